The TodayProvider test accepts any ten-character string from today_provider(), so a provider that answered with the UTC day would still pass. The test should fail whenever the answer is not the current local day, at whatever hour it runs, because notifications are counted per local day.

The test pins local_day with fixed instants, but its only check on today_provider() is that the result has size 10. Every date in the "%Y-%m-%d" form has that length, so the check says nothing about which day comes back. Suppose the test runs at 16:00 UTC on 13 December 2026. In the JST-9 zone the right answer is "2026-12-14", yet a provider that formats UTC returns "2026-12-13" and passes.

Comparing today_provider() with local_day of the current time is the obvious repair, but doing it only in JST-9 leaves a hole. From 00:00 to 15:00 UTC the day in that zone equals the UTC day, so the mistake would show only in the remaining hours. I therefore check in two zones, fourteen hours east and twelve hours west. They are 26 hours apart, so their calendar days always differ and a UTC answer cannot match both. At 16:00 UTC on the 13th, the eastern zone is already on the 14th and rejects "2026-12-13". At 05:00 UTC on the 13th, the eastern zone agrees with UTC, but the western one is still on the 12th and rejects it.

The clock moves while the test runs, so a single expected value could fail around midnight. I take the local day before and after the call and accept either. The later reading gets one extra second, because std::time can lag slightly behind a finer clock, which today_provider() may be using. The length check stays, since local_day answers an empty string when the system cannot tell the day, and two empty strings would otherwise compare equal.

Both zone checks change TZ for the whole process, so they have to run before the existing restore at the end of the test. They use EXPECT, so a failed check still reaches that restore. The failure message should carry the zone and the three days, because the outcome depends on the hour of the run. The fixed-instant checks keep their JST-9 setting, as the zone changes only after them.

@@ -76,6 +76,19 @@
   EXPECT_EQ(farm_scene_name_lookup(farm.ctx->api)(43), "late.max");  // the next one is answered
 }
 
+// Sets TZ to `zone` and checks today_provider() against the clock there. The caller restores TZ.
+void expect_today_in(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+  // Midnight may pass during the call, so the day before it and the day after it both count. The
+  // extra second allows for a provider whose clock runs a little ahead of std::time.
+  const std::string before = local_day(std::time(nullptr));
+  const std::string today = today_provider();
+  const std::string after = local_day(std::time(nullptr) + 1);
+  EXPECT_EQ(today.size(), 10u) << zone;
+  EXPECT_TRUE(today == before || today == after) << zone << ": " << today << ", not " << before << " or " << after;
+}
+
 TEST(TodayProvider, GivesTheLocalDayEastOfUtc) {
   // POSIX counts TZ offsets west of UTC as positive, so "JST-9" is nine hours east. The old value
   // is copied because setenv may invalidate the pointer from getenv. The checks are EXPECT, not
@@ -98,7 +111,10 @@
   ::gmtime_r(&instant, &back);
   EXPECT_EQ(back.tm_mday, 13);
   EXPECT_EQ(local_day(instant - 3600), "2026-12-13");  // 23:30 on the 13th
-  EXPECT_EQ(today_provider().size(), 10u);
+  // These zones are 26 hours apart and never share a day, so at any hour a provider that gave the
+  // UTC day would fail in at least one of them.
+  expect_today_in("EAST-14");
+  expect_today_in("WEST+12");
   if (old)
     ::setenv("TZ", saved.c_str(), 1);
   else
